In the player set-up window, the plain Up and Down arrow keys do nothing useful in the name and key boxes, although the boxes stand one below another. Please let Up and Down move the focus to the box above or below, passing over boxes that are hidden or disabled. Down from the lowest usable box should go to OK while OK is enabled; where there is nowhere to go, the focus stays put. A box reached this way should have its text selected, as with Tab, so that typing replaces it. This lets players correct entries without the mouse.

The key presses of the four boxes go through typedIntoBox, which returns true to swallow a press and false to leave it to the box. Today it deals with Enter first and then looks at key->text(). A press whose text is not exactly one character is returned as false, and the comment there names the arrow keys as the example. So Up and Down reach the QLineEdit, which has a single line and no use for them on most platforms. The focus stays where it is, and the player has to use Tab, Enter or the mouse.

Left and Right are different, because they move the caret inside the text, and the box must keep them. Up and Down are free to take. The boxes also form a column: the first key sits at top 840 and the second key at 2040, both with left 5760, and each name probably stands just above its key. Pressing Down to reach the next field is what a player would try there.

The order of that column is not the order of the indexes. The names::Box enumeration has first name 0, second name 1, first key 2 and second key 3, so adding one to the index would jump from the first name to the second name and skip the first key. The opening already handles this with the literal list 0, 2, 1, 3 when it looks for the first empty box. I give that order a name, BoxesDownward, and let the opening and the arrows share it. The values are the same, so the opening picks the same box as before.

I considered QWidget's focusNextPrevChild, which would reuse the Tab chain. That chain also contains buttons and the player options, so Up from the first name would probably land on the Keyboard button and not stay in the column. I also considered names::typedEnter, but its result depends on what Enter means in each state and may press OK or beep. An arrow key should only move the focus. A small function that walks the named order is easier to predict than either.

verticalNeighbour starts at the position of the current box and steps by 1 or −1. It returns the first box that is both visible and enabled. The visibility check matters because the key boxes count only in Fastfinger. The enabled check matters because the computer's boxes are probably disabled in a one-player game, and setFocus on a disabled box would not give it the focus.

Take Fastfinger with two players and the focus in the first name box. Down arrives with empty text or with text that is no printable character, so under the present lines it is left to the box and nothing moves. Under the new lines the start position is 0, position 1 holds index 2, and the first key box gets the focus. Another Down goes to index 1, the second name, and a third goes to index 3, the second key. Up walks the same way back.

Now take a one-player game outside Fastfinger with "Ann" in the first name box. Positions 1 to 3 hold the hidden first key box, the disabled second name box and the hidden second key box, so the loop finds no box. Since the direction is down, the function returns Command1 if it is enabled and null otherwise. With the set-up complete, Down therefore reaches OK. With the name box empty, OK should be disabled and the focus stays in the box.

The focus reason is part of the behaviour. A QLineEdit selects its whole text when it receives the focus by Tab or Backtab, but not on a plain setFocus(). That matters most for a key box: it holds one character, and insert on a full box without a selection has no room for another. If the first key is "Q" and the player arrives by Down, the "Q" is selected and pressing W replaces it with "W". I therefore pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up.

I limit this to unmodified presses. Arrow keys on the keypad carry Qt::KeypadModifier, and on macOS the ordinary arrows carry it as well, so that one value is accepted next to Qt::NoModifier. Up or Down with Shift, Ctrl or Alt still goes to the box. With Num Lock on, the keypad keys report digits, not arrows, and are typed as before.

At the ends of the column the press is swallowed without a sound. Up in the first name box has nowhere to go, and a beep would treat a harmless press as a refused one. Returning true there also keeps the result the same on every platform, since some styles of line edit move the caret to the start or end on these keys. Wrapping round to the other end would hide the fact that the column has ended, so I leave it out.

Little else has to change. The focus-in event of a box already has to record the active box for the on-screen keys, whichever way the focus came, so those keys should follow the arrows without extra work. Enter is tested before the new branch and keeps its handling. The comment on presses left to the box must now name Left and Right, and the summary at the top should mention the moves. The class declaration stays as it is, because the walk needs only the box array, the OK button, the current box's index and the direction as arguments.

A test should show the window in Fastfinger with two players and press Down from the first name through first key, second name and second key, then check that Up returns. It should check one player outside Fastfinger, where Down goes to OK when a name is present and stays when the name is missing. It should also arrive at a filled key box by arrow, type another letter and expect the new capital. Finally, Up in the first name box should leave both focus and text alone, and Left should still move the caret.

@@ -4,9 +4,10 @@
  * ask() shows the window and starts a short timer. The timer's tick fills the boxes from the
  * shared state, picks the focus and the player option, and restores the keyboard. From then on,
  * text changes keep the cached names and keys and the OK button current. An event filter sends key
- * presses in the boxes through the names:: rules and records the last focused box in ActiveBox,
- * which the on-screen keys edit. OK writes the cache back to the shared state; Cancel asks
- * names::cancelKeepsGame whether the game is kept.
+ * presses in the boxes through the names:: rules, moves the focus up and down the column of boxes
+ * on the Up and Down keys, and records the last focused box in ActiveBox, which the on-screen keys
+ * edit. OK writes the cache back to the shared state; Cancel asks names::cancelKeepsGame whether
+ * the game is kept.
  */
 #include "setup/player_setup.h"
 
@@ -35,6 +36,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr std::uint32_t Grey = 0x00E0E0E0;
@@ -59,6 +62,9 @@
     {5760, 840, 615, 495},   // first key
     {5760, 2040, 615, 495},  // second key
 };
+// The boxes from top to bottom, as names::Box indexes: each player's name, then that player's key.
+// The opening looks for an empty box in this order, and Up and Down move along it.
+constexpr int BoxesDownward[4] = {names::FirstName, names::FirstKey, names::SecondName, names::SecondKey};
 constexpr Place Command1Place{7080, 2040, 1215, 495};
 constexpr Place Command2Place{8640, 2040, 1215, 495};
 constexpr Place Command3Place{240, 1920, 1335, 495};
@@ -98,6 +104,27 @@
 constexpr int OpeningMs = 20;
 
 void place(QWidget* w, const Place& p) { tw::place(w, p.left, p.top, p.width, p.height); }
+
+// Where Up or Down goes from the box with index `from`: the nearest box in that direction that can
+// take the focus. Hidden boxes (the keys outside Fastfinger) and disabled ones (the computer's) are
+// passed over. Below the lowest usable box comes OK, while it is enabled. Null when there is
+// nowhere to go.
+QWidget* verticalNeighbour(const std::array<QLineEdit*, 4>& boxes, QPushButton* ok, int from, bool down)
+{
+    const auto begin = std::begin(BoxesDownward);
+    const auto end = std::end(BoxesDownward);
+    const int count = int(std::size(BoxesDownward));
+    const int start = int(std::find(begin, end, from) - begin);
+    const int step = down ? 1 : -1;
+    for (int i = start + step; i >= 0 && i < count; i += step) {
+        QLineEdit* box = boxes[BoxesDownward[i]];
+        if (box->isVisible() && box->isEnabled())
+            return box;
+    }
+    if (down && ok->isEnabled())
+        return ok;
+    return nullptr;
+}
 } // namespace
 
 // Uses the single window that Windows::get returns, prepares it, runs it modally, and returns the
@@ -329,7 +356,7 @@
     // The focus goes to the first empty box, in the order first name, first key, second name,
     // second key. Key boxes count only in Fastfinger, and the first name box is the fallback. For
     // example, in Fastfinger with "Ann" stored and no key, the first key box gets the focus.
-    for (int i : {0, 2, 1, 3}) {
+    for (int i : BoxesDownward) {
         if ((names::isKeyBox(i) && !ff) || !TextBox[i]->text().isEmpty())
             continue;
         first = TextBox[i];
@@ -447,8 +474,21 @@
         moveOn(static_cast<int>(names::typedEnter(index, state)));
         return true;
     }
+    // Up and Down have no use in a one-line box, so they move the focus to the box above or below,
+    // or from the lowest one to OK. Pressed with Shift, Ctrl or Alt they are left to the box. Arrows
+    // on the keypad carry a modifier of their own, which does not count as one held down.
+    const bool down = key->key() == Qt::Key_Down;
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (plain && (down || key->key() == Qt::Key_Up)) {
+        // With the reasons of Tab the box selects its text, so that typing replaces it. Without a
+        // selection, a key box that is already filled has no room for another key.
+        if (QWidget* next = verticalNeighbour(TextBox, Command1, index, down))
+            next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Swallowed at the ends of the column too, where the focus stays.
+        return true;
+    }
     const QString text = key->text();
-    // Presses with no text or several characters, such as the arrow keys, are left to the box.
+    // Presses with no text or several characters, such as Left and Right, are left to the box.
     if (text.size() != 1)
         return false;
     QLineEdit* box = TextBox[index];
